The stage tool only gives its verdict on a profile and its secrets as part of a full `stage` run. That run needs an etc directory and a root, and it writes the whole tree when the profile is accepted. A test that only wants to know whether a pair is accepted has to create files and clean them up.

Add a `check PROFILE.json SECRETS.json` mode that gives the same refusals as `stage`, with the same messages and exit codes, and writes no files. An accepted pair should print the strongSwan name and exit 0. `stage` itself must behave as before, and the usage text should list the new mode.

Today the verdict on a profile exists only inside `stage`. That function decodes both JSON files, returns 1 with "undecodable profile or secrets" when either fails to decode, and returns 2 when `swanctlValueProblem` reports a problem. If neither happens, it goes straight on to build the swanctl directory. A refused profile leaves nothing on disk, but an accepted one always does, so there is no way to get the accepting answer without staging. The caller must also supply `ETC_DIR` and `ROOT`, neither of which plays any part in the two checks.

The refusal rules are what a test wants to try with many small inputs: one bad character in one field, one missing key in the secrets. Each accepted control case among them currently costs a staging root and its removal. A mode that stops after the checks fits this tool, because it already treats checking and writing as two consecutive steps.

I want one implementation of the verdict, not two. If the new mode repeated the two `if` blocks, a later change to an exit code or a message in `stage` could leave `check` giving a different answer, and a test relying on it would then prove nothing about staging. So I move both blocks into `refusalCode`, which takes the two decode results, prints the reason to stderr and returns 1, 2 or 0. `stage` returns that code when it is non-zero, and `checkOnly` returns it in every case. The alternative is to make `ROOT` optional in `stage`, but the dispatch in `main` relies on an exact argument count per mode. With a flexible count, a forgotten root would silently become a dry run instead of a usage error.

`refusalCode` takes the `Expected` values as they come from `decodeProfile` and `decodeSecrets`, so the decode test stays next to the value test and their order is kept. Decoding is tested first because `swanctlValueProblem` needs the values inside. The files are still read by each mode itself, since `stage` goes on to use the profile and the secrets after the verdict. Reading and decoding are two short lines, so repeating them costs less than a type that carries both results.

Take a valid pair and call the tool with `check p.json s.json`. Under the present code that is three arguments, no mode matches, and the tool prints the usage text and exits 64. With the new mode it prints the name, which is "ov-" followed by the lower-case UUID, and exits 0. Now let the profile's `ikeProposals` be `aes256}`. `stage` refuses it with exit code 2, because proposals are written unquoted and must not hold a closing brace. `check` gives the same message on stderr and the same 2, with nothing on stdout.

Some edge cases follow from the existing pieces. A secrets file holding just `{}` gives 1, since both keys are required. A profile without an `id` decodes with a fresh random one, so the printed name differs from run to run; a test comparing names needs a fixed `id`. An unreadable path makes `readFile` throw, and because the new branch sits inside the same `try` in `main`, that also ends in the exception's message and exit 1. A successful check says nothing about whether the directories can be created, so `stage` can still fail afterwards on the file system.

Printing the name on success is deliberate. It matches what `stage` writes to stdout, so a script can handle both modes alike, and it confirms which profile was read. The comment above `stage` has to change too: the meanings of 1 and 2 now belong to the shared function, while the promise that a refused profile leaves nothing on disk still belongs to `stage`. The description at the top of the file and the usage text also need the new mode.

A test should run `check` and `stage` on the same inputs and compare exit code, stdout and stderr for an accepted pair, an undecodable one and one with a refused value. It should also run `check` in an empty directory and confirm that the directory is still empty afterwards. Finally, `check` with one argument too few should still exit 64.

@@ -1,6 +1,7 @@
 // Drives the strongSwan text builders from the namespace test: stages a
 // profile the way the engine does (check first, then the tree with its
-// modes) and runs the output parsers over real swanctl output.
+// modes), runs that check alone without writing anything, and runs the
+// output parsers over real swanctl output.
 #include "StagingLayout.h"
 #include "StrongswanConfig.h"
 #include "SwanctlOutput.h"
@@ -57,14 +58,11 @@
     }
 }
 
-// Exit codes: 1 when either JSON file will not decode, 2 when swanctlValueProblem reports a
-// problem (printed to stderr), and 0 after every file is written, with strongswanName(id) on
-// stdout. Both checks run before any directory is made, so a refused profile leaves nothing on
-// disk.
-int stage(const std::string& profilePath, const std::string& secretsPath, const std::string& etc,
-          const fs::path& root) {
-    const auto profile = decodeProfile(readFile(profilePath));
-    const auto secrets = decodeSecrets(readFile(secretsPath));
+// The verdict that stage and check share: 1 when either JSON file will not decode, 2 when
+// swanctlValueProblem reports a problem, and 0 when the pair may be staged. The reason for a
+// refusal goes to stderr.
+int refusalCode(const Expected<VPNProfile, DecodeError>& profile,
+                const Expected<VPNSecrets, DecodeError>& secrets) {
     if (!profile || !secrets) {
         std::cerr << "undecodable profile or secrets\n";
         return 1;
@@ -72,6 +70,31 @@
     if (const auto problem = swanctlValueProblem(*profile, *secrets)) {
         std::cerr << *problem << "\n";
         return 2;
+    }
+    return 0;
+}
+
+// Exits with refusalCode's verdict and writes no file. An accepted pair prints
+// strongswanName(id) on stdout, as stage does.
+int checkOnly(const std::string& profilePath, const std::string& secretsPath) {
+    const auto profile = decodeProfile(readFile(profilePath));
+    const auto secrets = decodeSecrets(readFile(secretsPath));
+    if (const int code = refusalCode(profile, secrets)) {
+        return code;
+    }
+    std::cout << strongswanName(profile->id) << "\n";
+    return 0;
+}
+
+// Exit codes: refusalCode's for a refused profile, and 0 after every file is written, with
+// strongswanName(id) on stdout. The verdict is taken before any directory is made, so a refused
+// profile leaves nothing on disk.
+int stage(const std::string& profilePath, const std::string& secretsPath, const std::string& etc,
+          const fs::path& root) {
+    const auto profile = decodeProfile(readFile(profilePath));
+    const auto secrets = decodeSecrets(readFile(secretsPath));
+    if (const int code = refusalCode(profile, secrets)) {
+        return code;
     }
     const auto swanctl = root / kSwanctlDirectory;
     // Each level is made and chmodded in turn, so root, the swanctl directory and every
@@ -115,6 +138,9 @@
         if (args.size() == 5 && args[0] == "stage") {
             return stage(args[1], args[2], args[3], args[4]);
         }
+        if (args.size() == 3 && args[0] == "check") {
+            return checkOnly(args[1], args[2]);
+        }
         if (args.size() == 1 && args[0] == "tunnel-info") {
             const auto info = parseTunnelInfo(readAll(std::cin));
             std::cout << "vip=" << orNone(info.vip) << "\ntun=" << orNone(info.tun) << "\n";
@@ -137,6 +163,7 @@
         return 1;
     }
     std::cerr << "usage: strongswan_stage_tool stage PROFILE.json SECRETS.json ETC_DIR ROOT\n"
+                 "       strongswan_stage_tool check PROFILE.json SECRETS.json\n"
                  "       strongswan_stage_tool tunnel-info|sa-listing < OUTPUT\n"
                  "       strongswan_stage_tool child-installed NAME < OUTPUT\n";
     return 64;
